The tests for the system log spell out the same two call sequences again and again. Five times they start a capture of standard error, do something and fetch the text. Four times they begin an error log record, add one field and end it. The mechanics hide what each test is about, and a forgotten closing call would spoil the checks that follow. Please remove this repetition, so that each test states mainly its input and its expectation. Every check, expected text and input has to stay exactly as it is.

The tests here repeat two protocols by hand. The first is the pair testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(), with the calls under test in between. It occurs five times: twice for the "***ERROR*** unknown type" message, once for the "Name" record, and twice in the test about control characters. The second is QexSysErrLogExBegin, one QexSysErrLogExAddField and QexSysErrLogExEnd, which occurs four times with different values.

Both protocols have an opening and a closing call, and that is what makes the repetition more than a matter of looks. GoogleTest accepts only one open capture of standard error at a time, so a test that starts one and never fetches it breaks the next capture as well. A record without its end call is not written until the next one begins, as the comment above the "Open" record says. Each copy of the sequence is one more place where the closing call can be lost when somebody changes a test.

I want one helper for each protocol, both in the anonymous namespace at the top. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. WriteRecord takes the name, the severity, the two texts, and the field with its value, and makes the three log calls in order. With these, a test no longer has to pair the opening and closing calls itself, and its own values stand out.

StderrOf can be a small function template. A std::function parameter would also work, but it would need another include and gives nothing here, because each callable is a lambda known at the point of the call. I also prefer returning the text to having the helper compare it. If the comparison sat inside, a failing EXPECT_EQ would report a line in the helper instead of the line in the test. With a returned string, every assertion stays in its test.

A guard object that ends the capture in its destructor is another option. However, the tests need the captured text as a value, so such a class would still need a method to fetch it, plus state to remember whether that has happened. A function that returns the text says the same with less. If the action throws, the capture stays open, but that is equally true of the present sequence, so nothing gets worse.

For WriteRecord I keep the parameters as const char* and int. The tests pass string literals, the loop in the thread test passes a const char* called name, and the severities are plain integer literals. The log functions therefore receive the same kinds of arguments as now. I do not want a variable list of fields, because all four records that follow the full pattern have exactly one field.

Some direct calls have to remain. The test that collects fields calls QexSysErrLogExAddField and QexSysErrLogExEnd before any record is open, and later begins "Open" and then "Next" without ending the first. Those calls test the separate steps themselves, so hiding them behind a helper would hide the point of the test. Only its first record, "PLMComponentAccessServerError" with severity 2 and the field "Server error content", is an ordinary complete record and should use WriteRecord. A short comment on the helper should say where this border lies.

The "Name" record shows that the behaviour is preserved. Today the test starts the capture, calls begin with "Name", 2, "t1" and "t2", adds the field "f" with "v", ends the record and expects "SysErrLog Name severity 2: t1 t2; f = v" followed by a line feed. Afterwards, a lambda passed to StderrOf calls WriteRecord with those six values. The same three log calls run in the same order between the same two capture calls, so the returned string is compared with the same expected text.

The thread test works the same way. For the writer that gets "A", each pass of the loop now begins a record "A" with severity 1, adds the field "owner" with the value "A" and ends it. WriteRecord with name as both first and last argument makes those three calls. It holds no state of its own, only its parameters, so two threads can run it at once without adding any sharing. StderrOf plays no part there, which is right, because that test captures no standard error.

The abend test uses one message under two conditions, first with quiet alive and then after its scope has closed. A single lambda named abend makes it plain that only the surrounding capture object differs between the two expectations, the empty text and the message with a line feed. In the control character test, one capture covers both the abend message and the record, so both calls belong in one lambda. I keep its result in a local string, because a lambda of several lines inside EXPECT_EQ would be hard to read.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. The escaped strings deserve the most care. The inputs "c\\n", "f\x01" and "v\x1b[31m\x7f" have to move over character for character, because the expected output depends on each of them. The checks on loud.Abends() and quiet.Abends() stay as they are. No further include is required, because std::string is already in use here.

@@ -8,27 +8,40 @@
 
 namespace {
 
+// Runs the action and returns everything it writes to standard error. Only one capture can be open at a
+// time, so calls must not nest.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Writes a complete error log record with one field. Tests of the separate steps (a field outside a
+// record, a record left open) call the log functions directly.
+void WriteRecord(const char* name, int severity, const char* text1, const char* text2, const char* field,
+                 const char* value) {
+    QexSysErrLogExBegin(name, severity, text1, text2);
+    QexSysErrLogExAddField(field, value);
+    QexSysErrLogExEnd();
+}
+
 TEST(QexSysLog, AbendMessageIsRecordedAndPrinted) {
+    const auto abend = [] { QexSysLogAbend("***ERROR*** unknown type"); };
     {
         QexTraceCapture quiet(false);
-        testing::internal::CaptureStderr();
-        QexSysLogAbend("***ERROR*** unknown type");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf(abend), "");
         ASSERT_EQ(quiet.Abends().size(), 1u);
         EXPECT_EQ(quiet.Abends()[0], "***ERROR*** unknown type");
     }
-    testing::internal::CaptureStderr();
-    QexSysLogAbend("***ERROR*** unknown type");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "***ERROR*** unknown type\n");
+    EXPECT_EQ(StderrOf(abend), "***ERROR*** unknown type\n");
 }
 
 TEST(QexSysLog, ErrorLogRecordCollectsItsFields) {
     QexTraceCapture capture(false);
     QexSysErrLogExAddField("ignored", "outside a record");
     QexSysErrLogExEnd();
-    QexSysErrLogExBegin("PLMComponentAccessServerError", 2, "first", "second");
-    QexSysErrLogExAddField("Server error content", "disk full");
-    QexSysErrLogExEnd();
+    WriteRecord("PLMComponentAccessServerError", 2, "first", "second", "Server error content", "disk full");
     // A record left open is written when the next one begins.
     QexSysErrLogExBegin("Open", 1, "a", "b");
     QexSysErrLogExBegin("Next", 3, "c", "d");
@@ -52,9 +65,7 @@
     QexTraceCapture capture(false);
     auto writer = [](const char* name) {
         for (int i = 0; i < 100; ++i) {
-            QexSysErrLogExBegin(name, 1, "", "");
-            QexSysErrLogExAddField("owner", name);
-            QexSysErrLogExEnd();
+            WriteRecord(name, 1, "", "", "owner", name);
         }
     };
     std::thread a(writer, "A"), b(writer, "B");
@@ -70,31 +81,25 @@
 
 TEST(QexSysLog, ErrorLogLineOnStandardError) {
     QexTraceCapture loud(false, {}, false);
-    testing::internal::CaptureStderr();
-    QexSysErrLogExBegin("Name", 2, "t1", "t2");
-    QexSysErrLogExAddField("f", "v");
-    QexSysErrLogExEnd();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SysErrLog Name severity 2: t1 t2; f = v\n");
+    EXPECT_EQ(StderrOf([] { WriteRecord("Name", 2, "t1", "t2", "f", "v"); }),
+              "SysErrLog Name severity 2: t1 t2; f = v\n");
 }
 
 // A text from a server may hold a line feed: written as it stands it would forge a second record. Every
 // control character is escaped (and the escape character itself), so that one record stays one line.
 TEST(QexSysLog, ControlCharactersAreEscapedInEveryRecord) {
     QexTraceCapture loud(false, {}, false);
-    testing::internal::CaptureStderr();
-    QexSysLogAbend("failed\nSysErrLog Forged severity 1: x");
-    QexSysErrLogExBegin("Name\t", 2, "a\r\nb", "c\\n");
-    QexSysErrLogExAddField("f\x01", "v\x1b[31m\x7f");
-    QexSysErrLogExEnd();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string printed = StderrOf([] {
+        QexSysLogAbend("failed\nSysErrLog Forged severity 1: x");
+        WriteRecord("Name\t", 2, "a\r\nb", "c\\n", "f\x01", "v\x1b[31m\x7f");
+    });
+    EXPECT_EQ(printed,
               "failed\\nSysErrLog Forged severity 1: x\n"
               "SysErrLog Name\\t severity 2: a\\r\\nb c\\\\n; f\\x01 = v\\x1B[31m\\x7F\n");
     // The capture keeps the texts as given.
     EXPECT_EQ(loud.Abends()[0], "failed\nSysErrLog Forged severity 1: x");
     // A message's own final line feed is not part of its text.
-    testing::internal::CaptureStderr();
-    QexSysLogAbend("ends with a line feed\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ends with a line feed\n");
+    EXPECT_EQ(StderrOf([] { QexSysLogAbend("ends with a line feed\n"); }), "ends with a line feed\n");
 }
 
 } // namespace
